The tests of `cb_setTime` and `cb_FoV` do not cover a refused or cancelled request made while the scene already has a time. If a refusal wiped or replaced that time, they would still pass. Please cover a scene with a time set when the movie controls are open, no kernel is loaded, the mission has no instrument camera, the dialog is cancelled, or the typed time is too long. Also check that a camera with a zero or negative image width, image height or IFOV is refused, with the scene and window left alone. The existing checks must stay.

The contract of `cb_setTime` says that only a new time changes the scene. A cancelled dialog, a refusal and a time text over 255 characters must leave `_Sun`, `_Spacecraft`, `_spiceK` and `_timeSet` as they were. `cb_FoV` makes a similar promise: a camera with an unusable width, height or IFOV is refused with a message and changes nothing. These promises matter most when the user already has a computed scene on screen, because that is when there is something to lose.

The present cases hardly touch that situation. The cancelling case runs on a scene that never had a time and ends with `_timeSet` false. If `cb_setTime` cleared `_timeSet` before opening the dialog and forgot to restore it, that check would still pass, because false before and false after look the same. Starting from true makes the same mistake visible.

So I need a scene that looks as if an earlier time had been accepted. `giveSceneATime` sets `_timeSet`, the Sun, the spacecraft, and three values of `_spiceK`: the time string, the Sun direction and the spacecraft distance. `expectSceneTimeKept` then reads the same values back. The two are free functions next to `countColouring` rather than members of `SetTime`, because the camera fixture needs them too.

I considered setting the time in `SetUp` for every case, which would be shorter. I rejected it because the cancelling case checks that `_timeSet` stays false, and a scene without a time deserves its own coverage. I also considered copying the whole `_spiceK` and comparing bytes. That would catch more, but a failure would say only that some byte differs, whereas a named field tells the reader what was lost.

The Sun and spacecraft values are chosen with care. `expectFreeViewReset` already expects `_Sun` at (0,0,1) and `_Spacecraft` at (5,5,5), so `giveSceneATime` uses exactly those vectors. One case can then assert both that the free view goes back to its defaults and that the scene stays, without the two helpers contradicting each other.

The movie-controls refusal differs from the others because nothing at all may change, including the free view. The present case checks zoom, spin, the dialog and the recolouring. The new case adds the axis `_X`, the pan, the scene's time and the current camera. It selects camera 1 through `_currentCamera` while `_camera` still points at whatever the reset left there, so switching cameras before the controls are checked would show up as a changed pointer. It also places a marker at (0,1,0) while the spin is 90 degrees: undoing the spin would move that marker to about (1,0,0), so an unchanged marker shows that the callback stops early.

For the missing kernel and the mission without an instrument camera, the view is reset first and the alert follows. The new cases keep that expectation and add that the scene's time survives. I repeat the exact alert text in each one, since otherwise a case could pass by being refused for the wrong reason. In the no-camera case `_isSpiceLoaded` is true and only slot 0 is filled, so the kernel check is passed and the camera check is the one that refuses.

Cancelling with a time set brings in one more fact worth pinning down: what the dialog offers. With `_defaultTime` at "2000-02-25T11:40:00" and `_timeSet` false, the present case sees that default in the box. With the same `_defaultTime`, a scene time of "2016-01-01T00:00:00" and `_timeSet` true, the box should offer "2016-01-01T00:00:00". Making the two strings different is what gives the check its value. It goes through the callback itself, so it also proves that the offered text reaches the dialog.

For the long time I want a text whose only fault is its length. I start from "2016-01-01T00:00:00." and pad it with zeros to 256 characters, one more than the 255 allowed. A string of random letters would be refused as an unreadable time whatever its length, so it would say little about the limit. I check that the dialog was reached, that the view is reset and that the scene's time is kept. I do not check for a message, because the contract does not promise one for this refusal. I also leave out a text of exactly 255 characters: it would be passed on to the time conversion, and these cases are meant to run without a kernel.

The dialog answers are stored as `const char*`, so the padded string has to outlive the call. A local `std::string` declared before `cb_setTime` does that. No second answer is queued, so if the callback asked again it would receive a cancellation and could not loop.

Three cases need a mission with two instruments, and the cancelling case already writes that set-up out by hand. I move it into `installTwoCameras` on the fixture and use it there as well. The state it builds is the same: SPICE flagged as loaded, two new cameras, a count of 2 and a current index of 1. The checks of the cancelling case do not change.

On the camera side, the present refusal loop covers a zero IFOV, a zero width, an empty slot and two indices out of range. It has no zero height and no negative value, although the rule is that all three quantities must be positive. A check written as "equal to zero" would pass today and still accept a width of -1024. The new case goes through zero and negative for width, height and IFOV in turn on camera 1, keeping the other two values usable each time, so each refusal has exactly one cause.

The window is part of "changes nothing". It starts at 800 by 820, which suits a square image. For the two bad IFOV rows I therefore use an image of 1024 by 512. If such a camera were accepted, the window would go to 800 * 512 / 1024 + 20 = 420 pixels high, and the check for 820 would fail. With a square image the height would be 820 either way and the check would prove nothing. The existing loop gets the same window check. In the new case all three cameras must also keep `fovOffsetSet` at 1, since an accepted choice clears them all.

Every expectation follows from the stated contract of the two callbacks, so all the cases should pass with the program as it stands. Where the contract is silent, such as whether a long text triggers a recolouring, I assert nothing. Both fixtures reset the scene in `TearDown`, which should keep the set time from leaking into later cases, as the `_timeSet` case of `defaultTimeText` already relies on `resetScene` for the same purpose.

@@ -21,6 +21,28 @@
 // to be recoloured; SetUp sets it back to zero before each test.
 int colourings = 0;
 void countColouring() { colourings++; }
+
+// A scene already at a time, as an earlier "View/Set time " leaves it. The Sun and the spacecraft
+// are where SetTime's SetUp puts them, so expectFreeViewReset holds for such a scene too.
+const char kSceneTime[] = "2016-01-01T00:00:00";
+void giveSceneATime() {
+  _timeSet = true;
+  _Sun = vectDefine(0, 0, 1);
+  _Spacecraft = vectDefine(5, 5, 5);
+  strcpy(_spiceK.timeString, kSceneTime);
+  _spiceK.sunDir = _Sun;
+  _spiceK.scDist = 8.5f;
+}
+
+// The values of giveSceneATime are still there: a refusal or a cancelled dialog is no new time.
+void expectSceneTimeKept() {
+  EXPECT_TRUE(_timeSet);
+  EXPECT_TRUE(vectEqual(_Sun, vectDefine(0, 0, 1)));
+  EXPECT_TRUE(vectEqual(_Spacecraft, vectDefine(5, 5, 5)));
+  EXPECT_STREQ(_spiceK.timeString, kSceneTime);
+  EXPECT_TRUE(vectEqual(_spiceK.sunDir, vectDefine(0, 0, 1)));
+  EXPECT_EQ(_spiceK.scDist, 8.5f);
+}
 
 // Each test starts from a reset scene with a free view moved away from its defaults, so
 // expectFreeViewReset can tell whether cb_setTime put the view back.
@@ -40,6 +62,14 @@
     _rotation = 90.0f;
   }
   void TearDown() override { scene_test::resetScene(); }
+  // A mission of two instruments with its kernel flagged as loaded; the second one is chosen.
+  void installTwoCameras() {
+    _isSpiceLoaded = true;
+    _cameras[0] = scene_test::newCamera();
+    _cameras[1] = scene_test::newCamera();
+    _nbCamerasLoaded = 2;
+    _currentCamera = 1;
+  }
   void expectFreeViewReset() {
     EXPECT_TRUE(vectEqual(_X, vectDefine(1, 0, 0)));
     EXPECT_TRUE(vectEqual(_Y, vectDefine(0, 1, 0)));
@@ -68,6 +98,25 @@
   EXPECT_EQ(colourings, 0);
 }
 
+// With a scene at a time, the open movie controls also protect that time, the current camera (the
+// chosen instrument is not made current), the axes, the pan and a marker of the spun view.
+TEST_F(SetTime, MovieControlsOpenKeepTheSceneItsCameraAndTheSpin) {
+  installTwoCameras();
+  giveSceneATime();
+  TrackBallCamera* const before = _camera;
+  vect markers[1] = {vectDefine(0, 1, 0)};
+  _markers = markers;
+  _nbMarkers = 1;
+  _movie.controlsOpen = 1;
+  cb_setTime(nullptr, nullptr);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(_camera, before);
+  EXPECT_TRUE(vectEqual(_X, vectDefine(0, 1, 0)));
+  EXPECT_TRUE(vectEqual(_shiftShape, vectDefine(2, 3, 4)));
+  EXPECT_TRUE(vectEqual(markers[0], vectDefine(0, 1, 0)));
+  expectSceneTimeKept();
+}
+
 // The free view is reset before the kernel is checked, so a refused time still leaves the view
 // reset, and no input box is shown.
 TEST_F(SetTime, WithoutKernelTheViewIsResetThenTheAlertFollows) {
@@ -76,6 +125,15 @@
   ASSERT_EQ(dialogs.alerts.size(), 1u);
   EXPECT_EQ(dialogs.alerts[0], "You must load a SPICE meta kernel first.");
   EXPECT_TRUE(dialogs.inputLabels.empty());
+}
+
+TEST_F(SetTime, WithoutKernelASceneAtATimeKeepsIt) {
+  giveSceneATime();
+  cb_setTime(nullptr, nullptr);
+  expectFreeViewReset();
+  expectSceneTimeKept();
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(dialogs.alerts[0], "You must load a SPICE meta kernel first.");
 }
 
 // Worked turn: vertex (0,1,0) turned by -90 degrees about Z becomes (1,0,0), while the marker
@@ -115,12 +173,19 @@
   EXPECT_EQ(dialogs.alerts[0], "The mission has no instrument camera.");
 }
 
-TEST_F(SetTime, CancellingResetsTheFreeViewKeepsTheSceneAndRecolours) {
+TEST_F(SetTime, AMissionWithoutCameraKeepsTheTimeOfItsScene) {
   _isSpiceLoaded = true;
   _cameras[0] = scene_test::newCamera();
-  _cameras[1] = scene_test::newCamera();
-  _nbCamerasLoaded = 2;
-  _currentCamera = 1;
+  giveSceneATime();
+  cb_setTime(nullptr, nullptr);
+  expectFreeViewReset();
+  expectSceneTimeKept();
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(dialogs.alerts[0], "The mission has no instrument camera.");
+}
+
+TEST_F(SetTime, CancellingResetsTheFreeViewKeepsTheSceneAndRecolours) {
+  installTwoCameras();
   strcpy(_defaultTime, "2000-02-25T11:40:00");
   // The scripted dialogs give no answer, which counts as cancelling; the recolouring still happens
   // once.
@@ -132,6 +197,34 @@
   EXPECT_EQ(dialogs.inputDefaults[0], "2000-02-25T11:40:00");
   EXPECT_FALSE(_timeSet);
   EXPECT_EQ(colourings, 1);
+}
+
+// A scene at a time offers that time, not the mission's default, and keeps it when the dialog is
+// cancelled.
+TEST_F(SetTime, CancellingOffersAndKeepsTheTimeOfTheScene) {
+  installTwoCameras();
+  giveSceneATime();
+  strcpy(_defaultTime, "2000-02-25T11:40:00");
+  cb_setTime(nullptr, nullptr);  // no answer queued: cancelled
+  expectFreeViewReset();
+  expectSceneTimeKept();
+  EXPECT_EQ(_camera, _cameras[1]);
+  ASSERT_EQ(dialogs.inputDefaults.size(), 1u);
+  EXPECT_EQ(dialogs.inputDefaults[0], kSceneTime);
+}
+
+// A time with so many decimals that its text has 256 characters, one more than is accepted: only
+// its length is wrong.
+TEST_F(SetTime, ATimeTextOver255CharactersKeepsTheScene) {
+  installTwoCameras();
+  giveSceneATime();
+  std::string tooLong = "2016-01-01T00:00:00.";
+  tooLong.resize(256, '0');
+  dialogs.answers.push_back(tooLong.c_str());
+  cb_setTime(nullptr, nullptr);
+  EXPECT_FALSE(dialogs.inputLabels.empty());
+  expectFreeViewReset();
+  expectSceneTimeKept();
 }
 
 // Precedence traced: the local clock while _defaultTime is empty, then the mission default, and
@@ -231,6 +324,34 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Image width, image height and IFOV must each be positive. Every row has one bad value; the rows
+// with a bad IFOV have a 2:1 image, for which an accepted camera would make the window 420 high.
+TEST_F(ChooseCamera, EachNonPositiveValueIsRefusedAndTheSceneKept) {
+  giveSceneATime();
+  const struct {
+    int imWidth;
+    int imHeight;
+    float IFOV;
+  } unusable[] = {{0, 1024, 1e-4f},     {-1024, 1024, 1e-4f}, {1024, 0, 1e-4f},
+                  {1024, -1024, 1e-4f}, {1024, 512, 0.0f},    {1024, 512, -1e-4f}};
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(::testing::Message() << u.imWidth << " x " << u.imHeight << ", " << u.IFOV);
+    dialogs.messages.clear();
+    _cameras[1]->imWidth = u.imWidth;
+    _cameras[1]->imHeight = u.imHeight;
+    _cameras[1]->IFOV = u.IFOV;
+    cb_FoV(nullptr, (void*)(fl_intptr_t)1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(_currentCamera, 0);
+    EXPECT_EQ(_camera, _cameras[0]);
+    EXPECT_EQ(_zoom, 2.0f);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(_cameras[i]->fovOffsetSet, 1) << "camera " << i;
+    EXPECT_EQ(window->w(), 800);
+    EXPECT_EQ(window->h(), 820);
+    expectSceneTimeKept();
+  }
+}
+
 // Every refused choice shows one message and changes nothing: camera 0 stays current, zoom stays 2
 // and cam1 keeps its offset flag.
 TEST_F(ChooseCamera, UnusableCamerasAreRefused) {
@@ -244,6 +365,7 @@
     EXPECT_EQ(_camera, _cameras[0]);
     EXPECT_EQ(_zoom, 2.0f);
     EXPECT_EQ(_cameras[1]->fovOffsetSet, 1);
+    EXPECT_EQ(window->h(), 820) << index;
   }
   // The last index tried, 25, is out of range, and its message names the missing camera.
   EXPECT_NE(dialogs.messages.back().find("no such camera"), std::string::npos);
